The adjustment benchmark states that the target search must stay within 30 calculations' time, but its output never says whether it does. The reader has to divide the timings of two benchmarks that ran at different moments, which is unreliable on a noisy machine. The search is also measured only for prices cut to whole won, although users may choose 10 or 100 won as well.

The search should report its own time in calculations and whether it meets the limit, separately for 1, 10 and 100 won. The whole plan should report its time in calculations too.

The comment at the top of the benchmark sets a requirement: the search must stay within 30 calculations' time. Nothing below it expresses that requirement. BM_TargetSearch reports milliseconds and the counters "totals", "exhaustive", "rate" and "short", and BM_CalculateEveryPartInMemory reports milliseconds of its own. Whether the limit holds is left to whoever divides one by the other.

That division is weaker than the comment suggests. The two benchmarks belong to the same run, but they do not run at the same moment, because the library finishes one before it starts the next. If the machine is busy during one and idle during the other, the quotient moves although the code has not changed. The reference calculation should sit directly next to the work it is compared with.

The second gap is coverage. BM_TargetSearch passes a literal 1 as the unit to FindTargetRate, while a request may cut prices to 1, 10 or 100 won. The unit matters to the search, which looks through the rates where the cuts could still give a better total, and a coarser unit lets each cut take away more. A price of 12,345 at a rate of 0.9123 is 11,262.3435, which becomes 11,262 at unit 1 but 11,200 at unit 100. The scan has a work budget that should contain this, yet the benchmark never exercises it with the coarser units.

I therefore want the search to run once per unit and to give its time directly in calculations. The unit becomes a benchmark argument named "unit" with the values 1, 10 and 100, read through state.range(0). The reported names then gain a suffix such as unit:10. A filter on BM_TargetSearch still matches them, but anyone comparing saved results by full name has to match the old line with the one for unit 1.

For the ratio I add a small class, CalculationMeter. Its constructor times one calculation and then notes the start time. PerIteration takes the time spent since then, times a second calculation, and divides the time spent by the mean of the two and by the number of iterations. With a reference on each side of the loop, a machine that gradually slows down affects the numerator and the denominator alike. One reference taken only beforehand would miss that drift.

An alternative is to time a calculation once in the AdjustBench constructor and reuse the figure. That is cheaper, but it brings back the problem I want to remove, since the reference would be as far from the search as the separate benchmark is now. Another is to calculate inside the loop between PauseTiming and ResumeTiming. That would add a calculation to every iteration, and the search would still need its own clock. Measuring around the loop leaves the loop's structure as it is.

The reference has to be the same work that BM_CalculateEveryPartInMemory measures, otherwise two definitions of a calculation would exist. I move its body, the memory copy followed by CalculateEveryPartAmounts, into CalculateInMemory, and both the benchmark and the meter call that. The copy stays part of the measure, which is fair because each iteration of the search also makes a copy before it builds the model.

An example shows the difference. Suppose the calculation takes 200 ms before the loop and 220 ms after it, and three iterations of the search take 12.6 s together. The present output gives 4,200 ms for the search, and the reader has to find the other line and divide. With the meter the mean calculation is 210 ms, the loop took 60 calculations, and "calculations" reads 20. That is not above 30, so "within limit" reads 1. Had the same loop taken 21 s, the counters would read about 33.3 and 0.

I keep the verdict as a counter and do not call SkipWithError when the limit is exceeded. An error discards the figures for that line, and those are exactly the figures needed to judge how far over the search went. The existing "exhaustive" counter already reports a yes or no as 1 or 0, so "within limit" follows the same convention. The comparison is `<=`, since taking exactly 30 calculations is still staying within 30.

BM_PlanTarget gets the "calculations" counter but no verdict. The stated limit concerns the search alone, and the plan also includes its own calculations and the remainder row, so judging it against 30 would invent a requirement. It keeps its request unchanged and so stays at the default unit of 1. The counter goes inside the existing `if (plan)` block, so a refused plan, which has already been marked as an error, does not divide by an iteration count that may be zero.

Some details need care. The meter must be created immediately before the loop, after the parts have been read, or that setup would count as search time. PerIteration must be read first after the loop for the same reason. Both reference calculations lie outside the loop, so the milliseconds the library reports do not include them. They do add two calculations to each call of the benchmark function, and the library may call it several times while it settles the iteration count. That cost is acceptable for a benchmark started by hand.

FindTargetRate expects the target to lie between the totals at the lowest and highest rate. The target is the same for all three units, and with positive prices a coarser cut only lowers the total at rate 1, so the lower condition should still hold. At 10,000 times the prices the total should remain far above the target. There is no unit test to add for a benchmark, but a check by hand should confirm that three search lines appear, that "short" is not negative on any of them, and that "calculations" roughly agrees with the quotient of the two timings on a quiet machine.

@@ -1,12 +1,17 @@
 // The adjustment to a target total on a composite bid of 100,000 rows in 5 parts, every row priced
 // and calculated, beside one plain calculation of the whole bid in the same run, so the figures
-// read as ratios on a noisy machine. The search must stay within 30 calculations' time.
+// read as ratios on a noisy machine. The search must stay within 30 calculations' time, whichever
+// unit of won the prices are cut to. The search and the plan each time a calculation right before
+// and right after their loop and give their own time in calculations (counter "calculations"), so
+// the limit is read off one line of the output.
 //
 //   BM_CalculateEveryPartInMemory  one calculation of every part on a copy of the bill in memory
 //                                  (what the plan runs twice: before, and to confirm the answer)
 //   BM_CalculateAllParts           the calculate-all command on the bill (posts, flush, BID.MEM)
 //   BM_TargetSearch                the search alone: the bill read into the model, the rate found
-//                                  (counter "totals": the totals the search worked out)
+//                                  (counter "totals": the totals the search worked out), for
+//                                  prices cut to 1, 10 and 100 won (counter "within limit": 1
+//                                  when it took no more than 30 calculations, else 0)
 //   BM_PlanTarget                  the whole plan of an exact target (copies, the calculation
 //                                  before, the search, the remainder row, the confirming
 //                                  calculation)
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +40,8 @@
 using zel::TZelTable;
 
 constexpr long kRows = 100000;
+// The most time the search may take, in calculations of every part in memory.
+constexpr double kSearchLimit = 30;
 
 struct AdjustBench {
     zel::test::TempDir dir{"zelbid-bench-adjust"};
@@ -60,12 +68,45 @@
     return b;
 }
 
+// One calculation of every part on a copy of the bill in memory: what the search is measured in.
+long double CalculateInMemory(const AdjustBench& b) {
+    auto copy = b.session.table->MemoryCopy();
+    return zel::CalculateEveryPartAmounts(*copy, b.session.workType).grandTotal;
+}
+
+// The time of one iteration of a benchmark, in calculations. Made right before the loop and read
+// right after it, it times one calculation at each end, outside the time the benchmark reports,
+// and divides by their mean, so a machine that slows down meanwhile weighs on both sides.
+class CalculationMeter {
+public:
+    explicit CalculationMeter(const AdjustBench& b)
+        : bench_(b), before_(TimeCalculation()), start_(Clock::now()) {}
+
+    // Ends the measured time; `iterations` is how often the loop ran (at least once).
+    double PerIteration(long long iterations) const {
+        const Seconds spent = Clock::now() - start_;
+        const Seconds calculation = (before_ + TimeCalculation()) / 2;
+        return spent / calculation / static_cast<double>(iterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds TimeCalculation() const {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(CalculateInMemory(bench_));
+        return Clock::now() - start;
+    }
+
+    const AdjustBench& bench_;
+    Seconds before_;
+    Clock::time_point start_;
+};
+
 void BM_CalculateEveryPartInMemory(benchmark::State& state) {
     AdjustBench& b = TheBench();
-    for (auto _ : state) {
-        auto copy = b.session.table->MemoryCopy();
-        benchmark::DoNotOptimize(zel::CalculateEveryPartAmounts(*copy, b.session.workType).grandTotal);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(CalculateInMemory(b));
     state.counters["rows"] = static_cast<double>(kRows);
 }
 BENCHMARK(BM_CalculateEveryPartInMemory)->Unit(benchmark::kMillisecond);
@@ -80,18 +121,23 @@
 void BM_TargetSearch(benchmark::State& state) {
     AdjustBench& b = TheBench();
     const std::vector<std::string> parts = zel::BillParts(*b.session.table->MemoryCopy(), b.session.workType);
+    const int unit = static_cast<int>(state.range(0));
     zel::TargetSearchResult found;
+    const CalculationMeter meter(b);
     for (auto _ : state) {
         auto copy = b.session.table->MemoryCopy();
         const zel::BillModel model(*copy, b.session.workType, parts, zel::CostComponents{});
-        found = zel::FindTargetRate(model, 1, static_cast<long double>(b.Target()), zel::kMaxAdjustRate);
+        found = zel::FindTargetRate(model, unit, static_cast<long double>(b.Target()), zel::kMaxAdjustRate);
     }
+    const double calculations = meter.PerIteration(state.iterations());
+    state.counters["calculations"] = calculations;
+    state.counters["within limit"] = calculations <= kSearchLimit;
     state.counters["totals"] = found.evaluations;
     state.counters["exhaustive"] = found.exhaustive;
     state.counters["rate"] = static_cast<double>(found.rate);
     state.counters["short"] = static_cast<double>(b.Target() - found.total);
 }
-BENCHMARK(BM_TargetSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetSearch)->ArgName("unit")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlanTarget(benchmark::State& state) {
     AdjustBench& b = TheBench();
@@ -100,11 +146,13 @@
     request.target = b.Target();
     request.exact = true;
     std::optional<zel::AdjustPlan> plan;
+    const CalculationMeter meter(b);
     for (auto _ : state) {
         plan = zel::MakeAdjustPlan(b.session, request).plan;
         if (!plan) state.SkipWithError("refused");
     }
     if (plan) {
+        state.counters["calculations"] = meter.PerIteration(state.iterations());
         state.counters["totals"] = plan->evaluations;
         state.counters["rows changed"] = static_cast<double>(plan->changes.size());
         state.counters["exact"] = plan->totalAfter == static_cast<long double>(request.target);
